Some fiscal QR row tests can credit or blame the wrong print. The logo date rounds and the repeated print of one voucher would still pass if a later print wrote nothing, because the previous row already holds the expected values. The check for left-over QR picture files looks in the machine's shared temporary folder, so another process can make it fail. Each of these checks should depend only on the prints of its own test. Also cover reprinting an invoice after its authorisation is removed and then restored, and make failures identify which authorisation case broke.

These tests print a voucher and then read what the print left in AUX_MV_CPTEQR. Such a check is only worth something if the value it reads was written by the print just made. In several places the present code does not ensure that, so a check can pass on an old row or fail because of a file that belongs to another process.

The clearest case is the loop over the logo dates. Each round deletes the voucher header and the start-date setting, but it deliberately leaves AUX_MV_CPTEQR alone, and its comment says the round relies on the new print replacing the previous row. The only check on the row is that IMG_AFIP equals arca_ or afip_, depending on c.arca. When two consecutive rounds have c.arca true, the row already holds arca_ before the second print runs.

Suppose the second of those rounds prints and silently writes nothing. Under the present lines, bytes("IMG_AFIP") returns the 1500 bytes of arca_ left by the round before, and the comparison passes. With the new lines the row holds the text 'viejo' in IMG_AFIP and 'CE' in muestra_logo before the print, so the same silent failure gives "viejo" where arca_ is expected, and CE where NO is expected. A print that works passes both ways.

The repeated print in the one-row test has the same weakness. It calls imprime twice and compares the table once at the end. If the second call does nothing, the row from the first call satisfies the expectation of "PUESTO1|ANA|FC|" followed by kFc and "|NO|1". The test therefore shows that two calls do not leave two rows, but not that the second call replaced anything. Checking after each print, with the row spoilt in between, covers both points.

I could delete the rows between prints, as the loop over the authorisation kinds does. That would remove the stale values, but it would also remove the situation these two tests are meant to cover, namely a voucher that already has a row. Overwriting the contents and keeping the key preserves that situation and still makes a missing write visible. That is why the fixture gets estropeaFilas(), which updates the rows instead of removing them.

The spoilt values have to be ones that no print in these tests produces. The position 'CE' is already used by the row that the one-row test inserts for another workstation, so the column accepts it, and the expected positions there are NO and IZ. For the pictures, a short text is enough, because its bytes equal neither logo file and it is not Null. It is never meant to be read back after a successful print, so it does not need to be a valid picture.

The test for vouchers without an authorisation starts each type with no earlier row for that type. It therefore shows that the columns are Null in a fresh row, but not that earlier pictures are cleared. GeneraAuxiliarComprobantes documents that the new row replaces the voucher's previous row, whoever wrote it. Inserting another workstation's row with 'viejo' in all three picture columns before each print turns the existing Null checks into a check of that promise, and Usuario and LOGO_EMPRESA can join the comparison.

I also want a case in which the old pictures come from a real print. An FC with key kFc is printed with the fixture's authorisation, then the authorisation is deleted and the voucher printed again, then it is authorised with a different code and printed a third time. The expected Null flags for QR_AFIP and IMG_AFIP are 0|0, then 1|1, then 0|0. The last QR must also differ from the first, because a QR holding another code cannot be the same picture.

The left-over file check fails in the opposite direction. It lists qr_cpte_* in QDir::temp() at the end of one test and expects nothing. That folder normally belongs to the whole machine. If another process is between writing its picture and removing it, or was killed before removing it, the list is not empty and this test fails although its own prints cleaned up properly. A file left by a killed process would keep the test failing until somebody deleted it.

Comparing the folder before and after the prints would cope with old left-overs, but not with a process running at the same moment. A private folder handles both. The fixture can own a ScratchDir and point TMPDIR at it with EnvScope, which restores the previous state when it is destroyed. QDir::temp() follows TMPDIR on Unix, so the picture names and the check should move together. On a platform that ignores TMPDIR, the check behaves as it does today.

Member order matters here. The private folder has to exist before EnvScope takes its path, and the variable must be restored before the folder is removed. Declaring the ScratchDir first and the EnvScope after it gives both, since members are destroyed in reverse order. Putting them after tmp_ also means that tmp_ is created in the ordinary temporary folder, so the two scratch folders stay independent.

With a private folder, the check belongs in TearDown(). There it covers every test of the fixture, and a file left behind is charged to the test whose print wrote it, instead of to whichever test happens to look at the end. TearDown() also runs after a test that skips, so the check does not depend on zbarimg being installed. Nothing is lost for the one-row test, because the same expectation still runs at its end.

The loop over the authorisation kinds already empties its tables, so its checks are sound. Its trace is not precise, though: it prints only c.tc, and the comment beside the cases speaks of a Null EMISIONTIPO and of the lower-case "caea" as separate cases. A failure traced as just "FC" does not say which of them broke. Adding the code and the EMISIONTIPO gives texts such as "FC 1, EMISIONTIPO caea", with Null written out because c.emision can be a null pointer.

No production code has to change, since these expectations follow from the documented replacement of the row and from checks the tests already make. The one assumption I would confirm is that AUX_MV_CPTEQR accepts a plain text in its picture columns. That is probably so on the embedded engine, and an insert or update that were refused would show up at once rather than weaken a check.

@@ -65,6 +65,9 @@
     }
     void TearDown() override
     {
+        // The temporary folder is the test's own (tmpdir_), so a picture file found in it was left by
+        // a print of this very test; every test has to leave none.
+        EXPECT_EQ(QDir::temp().entryList({QStringLiteral("qr_cpte_*")}), QStringList());
         // The logos lie in the application's folder, not in the scratch folder, so they have to be
         // removed by hand or they would remain for later tests.
         QFile::remove(testsupport::appDir() + QStringLiteral("/AFIP.PNG"));
@@ -83,8 +86,29 @@
         ado::Recordset rs = gDB().gCnn.Execute(QStringLiteral("SELECT %1 FROM AUX_MV_CPTEQR").arg(QString::fromLatin1(columna)));
         return rs.Eof() ? QByteArray() : rs(0).Value().toByteArray();
     }
+    // Spoils what the earlier prints left in the table but keeps the rows and their keys. No print of
+    // these tests gives the position 'CE' or the picture 'viejo', so a column that reads right after
+    // the next print was written by that print.
+    void estropeaFilas()
+    {
+        sql(QStringLiteral("UPDATE AUX_MV_CPTEQR SET muestra_logo = 'CE', QR_AFIP = 'viejo', IMG_AFIP = 'viejo', "
+                           "LOGO_EMPRESA = 'viejo'"));
+    }
+    // Leaves the row of an earlier print of the voucher by another workstation, with the same spoilt
+    // values in it.
+    void filaDeOtroPuesto(const QString& tc, const QString& id)
+    {
+        sql(QStringLiteral("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo, QR_AFIP, IMG_AFIP, LOGO_EMPRESA) "
+                           "VALUES ('OTRO|PUESTO', '%1', '%2', 'CE', 'viejo', 'viejo', 'viejo')")
+                .arg(tc, id));
+    }
     QByteArray afip_, arca_;
     testsupport::ScratchDir tmp_;
+    // The temporary folder while the test lives. In the machine's own, another process could have
+    // QR picture files at the same moment, or have left some behind. The folder is declared before
+    // the variable that names it, so that the variable is restored before the folder goes.
+    testsupport::ScratchDir temporal_;
+    testsupport::EnvScope tmpdir_{"TMPDIR", temporal_.path()};
 };
 
 TEST_F(Qr, PictureDecodesToThePayloadOfTheVoucher)
@@ -139,7 +163,8 @@
         {"NCE", "203", "CAE", "75222222222222", "\"tipoCodAut\":\"E\",\"codAut\":75222222222222}"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tc);
+        // The type alone does not tell the cases apart, so the trace names the code and the kind too.
+        SCOPED_TRACE(std::string(c.tc) + " " + c.codigo + ", EMISIONTIPO " + (c.emision ? c.emision : "Null"));
         // All cases share the number kFc and bytes() reads the first row only, so the tables are
         // emptied, including the fixture's own authorisation, to keep one case from answering for
         // another.
@@ -184,13 +209,45 @@
         // Differs from kFc, so the fixture's authorisation could not apply to it.
         const QString clave = QStringLiteral("000100000009X");
         cabecera(QString::fromLatin1(tc), clave, 10);
+        // An earlier row with pictures in it: Null afterwards means that the print cleared them, not
+        // only that nobody had written any.
+        filaDeOtroPuesto(QString::fromLatin1(tc), clave);
         imprime(QString::fromLatin1(tc), clave);
         // AUX_MV_CPTEQR is not emptied between rounds, so the query picks the row by its type.
-        EXPECT_EQ(consulta(QStringLiteral("SELECT TC, IdComprobante, muestra_logo, QR_AFIP IS NULL, IMG_AFIP IS NULL FROM AUX_MV_CPTEQR "
-                                          "WHERE TC = '%1'")
+        EXPECT_EQ(consulta(QStringLiteral("SELECT Usuario, TC, IdComprobante, muestra_logo, QR_AFIP IS NULL, IMG_AFIP IS NULL, "
+                                          "LOGO_EMPRESA IS NULL FROM AUX_MV_CPTEQR WHERE TC = '%1'")
                                .arg(QString::fromLatin1(tc))),
-                  QStringList{QString::fromLatin1(tc) + "|" + clave + "|NO|1|1"});
-    }
+                  QStringList{"PUESTO1|ANA|" + QString::fromLatin1(tc) + "|" + clave + "|NO|1|1|1"});
+    }
+}
+
+// The row follows the voucher as it is at each print: without its authorisation
+// an invoice loses the pictures of the print before, and authorised again it
+// gets new ones.
+TEST_F(Qr, AReprintFollowsTheAuthorisationOfTheMoment)
+{
+    const QString consultaFila = QStringLiteral(
+        "SELECT Usuario, TC, IdComprobante, muestra_logo, QR_AFIP IS NULL, IMG_AFIP IS NULL FROM AUX_MV_CPTEQR");
+    cabecera(QStringLiteral("FC"), kFc, 100, QStringLiteral("2024-11-30 18:45:00"), QStringLiteral("CodCpteAfip"), QStringLiteral("1"));
+    // Authorised by the row that SetUp() inserts.
+    imprime(QStringLiteral("FC"), kFc);
+    EXPECT_EQ(consulta(consultaFila), QStringList{"PUESTO1|ANA|FC|" + kFc + "|NO|0|0"});
+    const QByteArray primera = bytes("QR_AFIP");
+    ASSERT_TRUE(primera.startsWith("\x89PNG"));
+    EXPECT_EQ(bytes("IMG_AFIP"), afip_);
+
+    sql(QStringLiteral("DELETE FROM V_MV_CPTE_ELECTRONICOS"));
+    imprime(QStringLiteral("FC"), kFc);
+    EXPECT_EQ(consulta(consultaFila), QStringList{"PUESTO1|ANA|FC|" + kFc + "|NO|1|1"});
+
+    // Another code than the first time, so the picture has to be another one too.
+    sql(QStringLiteral("INSERT INTO V_MV_CPTE_ELECTRONICOS (TC, IDCOMPROBANTE, CAE) VALUES ('FC', '%1', '75333333333333')").arg(kFc));
+    imprime(QStringLiteral("FC"), kFc);
+    EXPECT_EQ(consulta(consultaFila), QStringList{"PUESTO1|ANA|FC|" + kFc + "|NO|0|0"});
+    const QByteArray segunda = bytes("QR_AFIP");
+    EXPECT_TRUE(segunda.startsWith("\x89PNG"));
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(bytes("IMG_AFIP"), afip_);
 }
 
 // Of the three rates, 1010.25 must win: it is the last entry of the voucher's day, while 1000.5 is
@@ -238,14 +295,19 @@
     };
     for (const C& c : casos) {
         SCOPED_TRACE(c.fecha);
-        // AUX_MV_CPTEQR is left alone, so each round also relies on the new print replacing the
-        // previous row of the same voucher.
+        // The previous round's row stays, so each round also relies on the new print replacing it.
+        // Its contents are spoilt first: consecutive rounds can expect the same logo, and the old
+        // row would then pass for the new one.
+        estropeaFilas();
         sql(QStringLiteral("DELETE FROM V_MV_CPTE"));
         sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'cfgFechaInicioeFacARCA'"));
         if (c.inicio)
             cfg(QStringLiteral("cfgFechaInicioeFacARCA"), QString::fromLatin1(c.inicio));
         cabecera(QStringLiteral("FC"), kFc, 1, QString::fromLatin1(c.fecha));
         imprime(QStringLiteral("FC"), kFc);
+        // One row, which is also what bytes() needs to read the right one.
+        EXPECT_EQ(consulta(QStringLiteral("SELECT Usuario, TC, IdComprobante, muestra_logo FROM AUX_MV_CPTEQR")),
+                  QStringList{"PUESTO1|ANA|FC|" + kFc + "|NO"});
         EXPECT_EQ(bytes("IMG_AFIP"), c.arca ? arca_ : afip_);
         // Printing with the setting missing also stores it, with the default 01/12/2024.
         if (!c.inicio)
@@ -260,14 +322,17 @@
     cfg(QStringLiteral("PrintLogo_FC_NC_ND"), QStringLiteral("si"));
     cfg(QStringLiteral("FORMULARIOS_LOGO_IZQUIERDA"), QStringLiteral("SI"));
     // Another workstation printed it before; no logo.jpg: position "NO" and no company picture.
-    sql(QStringLiteral("INSERT INTO AUX_MV_CPTEQR (Usuario, TC, IdComprobante, muestra_logo) VALUES ('OTRO|PUESTO', 'FC', '%1', 'CE')")
-            .arg(kFc));
-    // Printing twice must leave one row under this workstation's key, with the other workstation's
-    // row for the same voucher gone.
-    imprime(QStringLiteral("FC"), kFc);
-    imprime(QStringLiteral("FC"), kFc);
-    EXPECT_EQ(consulta(QStringLiteral("SELECT Usuario, TC, IdComprobante, muestra_logo, LOGO_EMPRESA IS NULL FROM AUX_MV_CPTEQR")),
-              QStringList{"PUESTO1|ANA|FC|" + kFc + "|NO|1"});
+    filaDeOtroPuesto(QStringLiteral("FC"), kFc);
+    // Each print must leave one row under this workstation's key: the first takes the place of the
+    // other workstation's row, the second that of the first print's row. The row is spoilt before
+    // each, so a print that wrote nothing would show.
+    for (const char* vez : {"first print", "second print"}) {
+        SCOPED_TRACE(vez);
+        estropeaFilas();
+        imprime(QStringLiteral("FC"), kFc);
+        EXPECT_EQ(consulta(QStringLiteral("SELECT Usuario, TC, IdComprobante, muestra_logo, LOGO_EMPRESA IS NULL FROM AUX_MV_CPTEQR")),
+                  QStringList{"PUESTO1|ANA|FC|" + kFc + "|NO|1"});
+    }
     // With the picture in the configured folder: left, and its bytes.
     const QByteArray logo("logo-jpg-bytes");
     // Only the file was lacking before: with the same settings, the position now changes from "NO"
@@ -283,8 +348,6 @@
     // of the previous print do not survive.
     imprime(QStringLiteral("FC"), kFc);
     EXPECT_EQ(consulta(QStringLiteral("SELECT muestra_logo, LOGO_EMPRESA IS NULL FROM AUX_MV_CPTEQR")), QStringList{"NO|1"});
-    // The QR picture files are gone.
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("qr_cpte_*")}).isEmpty());
 }
 
 } // namespace
